The rolling copy test buries its point under file handling. To give .bak and .bak1 their modification times, it opens, stamps and closes the files by hand, and repeats those steps when it moves .bak to a later time. Setting a copy's age should read as one step each time, so that the ages and the expected target stand out. The checked times and targets stay as they are.

The end of this test asks one question: when both copies exist, does rollingBackupTarget pick the older one? To ask it, the test has to control the modification times of page + ".bak" and page + ".bak1". QFile only lets me do that through setFileTime on an open file, so the test keeps two QFile objects, opens both, sets both times and closes both. It then opens, stamps and closes bak once more for the second comparison. The three values that matter, -100, -50 and -10 seconds, are scattered among calls that only manage handles.

The repetition also makes the sequence easy to break. Anyone who adds another age has to remember the open before setFileTime and the close after it. The first QVERIFY also joins two opens with &&, so when it fails, it does not tell which of the two files could not be opened.

I want a small helper, setModified, next to the other file helpers at the top. It takes a path and a time, opens the file, sets the modification time and returns whether both calls succeeded. I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY in a helper returns only from that helper and the test body would carry on with a wrong time. With a bool, the caller's QVERIFY stops the test at the line that names the copy and its age. A lambda inside the test would also remove the repetition, but the file already keeps its path-based helpers in one place, and this one has the same shape. The comment about setFileTime needing an open file moves to the helper, where it explains the open.

The results do not change. Say now is 12:00:00. Under the present lines .bak gets 11:58:20 and .bak1 gets 11:59:10, so the expected target is page + ".bak". Then .bak moves to 11:59:50 and the expected target becomes page + ".bak1". Under the new lines the same three times are set in the same order, with the same two comparisons after them. now is still taken once, so all the ages are relative to the same moment. The only difference in order is that .bak is stamped before .bak1 is opened, and neither file's time depends on the other's handle.

Two details need care. The handle must be closed before rollingBackupTarget runs, as it is today, and the local QFile in setModified closes when the helper returns. ReadWrite creates a file that is missing, so a mistyped path would be stamped without an error. The present opens have the same property, and I keep the mode so that this stays a pure simplification. Since the production code is untouched, no new case is needed: the two existing comparisons still pin down that the older copy is chosen whichever name it has.

@@ -41,6 +41,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the file the modification time; false when it cannot be opened or the time cannot be set.
+// setFileTime needs an open file, and the file is closed again on return.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The stamp the tests set on the session; text packed under it reads, while text packed under
 // 0x0BADF00Du is refused.
 const quint32 key = 0x1234ABCDu;
@@ -187,18 +195,11 @@
         QVERIFY(QFile::exists(page + ".bak"));
         QCOMPARE(bytesOf(page + ".bak"), bytesOf(page));
         // Then the older of the two.
-        QFile bak(page + ".bak"), bak1(page + ".bak1");
-        // setFileTime needs an open file, so both are opened before their times are set.
-        QVERIFY(bak.open(QIODevice::ReadWrite) && bak1.open(QIODevice::ReadWrite));
         const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(bak.setFileTime(now.addSecs(-100), QFileDevice::FileModificationTime));
-        QVERIFY(bak1.setFileTime(now.addSecs(-50), QFileDevice::FileModificationTime));
-        bak.close();
-        bak1.close();
+        QVERIFY(setModified(page + ".bak", now.addSecs(-100)));
+        QVERIFY(setModified(page + ".bak1", now.addSecs(-50)));
         QCOMPARE(rollingBackupTarget(page), page + ".bak");
-        QVERIFY(bak.open(QIODevice::ReadWrite));
-        QVERIFY(bak.setFileTime(now.addSecs(-10), QFileDevice::FileModificationTime));
-        bak.close();
+        QVERIFY(setModified(page + ".bak", now.addSecs(-10)));
         QCOMPARE(rollingBackupTarget(page), page + ".bak1");
     }
 
